In the holder's footer, the fee, advance, VAT and social deduction lines print a fixed "+ " or "- " in front of the amount, whatever its own sign. When such an amount is negative, for instance a fee or an advance that is being given back, the line carries two signs and the holder cannot tell whether the money is added or taken off. Each of these lines should show one sign that says what the amount does to the total, followed by the amount without its own minus. Lines with positive or zero amounts, and lines without a leading sign, must print exactly as today.

The footer prints two families of amounts. Gross total, credits, photocopy line, total, taxable net and net show a value as it stands. Fees, advance, VAT and social deductions show a value behind a sign that tells the holder in which direction it works. The problem is in the second family.

Today that sign is text typed at each call: `u"- "_s + money(t.frais)`, `u"- "_s + money(t.acompte)`, `u"+ "_s + money(t.tvaplus)` and so on. The helper `money` knows nothing of it, and `item` receives a finished string. The literal therefore states the usual direction of the line, and no code compares it with the sign of the number that follows.

That is harmless while the number is positive. The conditions on the account lines, however, are `t.frais != 0` and `t.acompte != 0`, not `> 0`, so a negative fee or advance does reach the paper. The photocopy line next to them tests `t.seam > 0`, which shows that the file distinguishes the two tests.

Take `t.frais` equal to -12. The present line passes "- " followed by the text of -12, and `reportformat::text` probably writes that value with its own minus, so the holder reads "- -12,00 €". Under the new lines the same fee reads "+ 12,00 €". With `t.frais` equal to 12, both give "- 12,00 €".

The VAT line shows the mirror case. With `t.tvaplus` equal to -5.5, the present text is "+ " followed by a negative amount, so "+ -5,50 €". The new text is "- 5,50 €". I do not know how often the totals produce a negative VAT or deduction while the charges are shown; that still has to be checked in the computation. The rule costs nothing extra there, and having it on some signed lines but not on others would be harder to explain.

The smallest repair would be a conditional at the fee and advance lines. I reject it because eight calls spell out a sign by hand, and each would need the same conditional or would keep the same weakness. Clamping negative amounts or hiding their lines would be worse: the amount probably counts in the total, and the statement would no longer add up for its reader.

I prefer to move the decision to where the amount becomes text. `item` and `ruledItem` take the number itself, and `item` also takes an `AmountKind` saying how it prints: `Plain`, `Credit`, `Added` or `TakenOff`. A caller then states what the amount does to the total and no longer writes the sign. Since the builders accept a `double` and no longer a string, a later footer line cannot easily bring the double sign back.

The function `amountText` replaces `money` and holds the whole rule. For the two signed kinds it computes `adds` as `(kind == AmountKind::Added) == (value >= 0)`, prints "+ " when that is true and "- " otherwise, and formats `std::abs(value)`. An added positive amount and a negative amount that is normally taken off both get the plus; the two other combinations get the minus.

Zero needs care, because VAT and deduction lines have no test against zero in front of them. With `value >= 0`, a zero keeps the usual sign of its line: VAT added still prints "+ 0,00 €" and a deduction "- 0,00 €". A negative zero also satisfies the comparison, and `std::abs` clears its sign bit. A negative amount too small to show at two decimals would print as zero with the turned sign, which I accept because the sign still reflects the value.

The formats have to stay as they are. Period credits use `kCreditFormat` today and everything else uses `kTotalFormat`, so the narrower format becomes part of the `Credit` kind. The signed kinds and `Plain` use the wide one. The old comment about the default format goes away with `money`, and the comments on the enumerators take over that information.

The unsigned lines must not take part in the new rule. A negative period credit or a negative carried credit has only one sign today, its own, and that is already readable. They go through `Credit` and `Plain`, which format the value untouched. The line for a net owed by the holder still negates `t.net` itself, so it keeps showing a positive amount under a label that says it is owed.

`ruledItem` needs no kind, because every total under a rule prints its value as it stands; it asks `item` for `Plain` and bold. I write `AmountKind::Plain` explicitly there because the bold flag now comes after the kind. The note under the VAT lines still needs a string, since it joins the amount of `t.tot1` to the VAT explanation, so it calls `amountText` directly.

The layout is unaffected. The label stays the first element of an item and the amount the second, which matters because the final net enlarges `net.elements[1]`. Rectangles, alignment and the order of the bands are the same, and `addHolderFooter` keeps its signature, so the statement document calls it as before. The one new dependency is `<cmath>`, for the `double` overload of `std::abs`.

A test can build the facts, call `addHolderFooter` and read the second element of the bands in `summaries`. It should pin a fee of -12 as "+ 12,00 €", a fee of 12 as "- 12,00 €", and an advance in both directions. With charges shown, it should also pin a negative and a zero VAT amount and one negative deduction. A negative period credit belongs there too, to show that it keeps its own minus and gains no leading sign.

@@ -1,6 +1,8 @@
 // The end of a holder's statement: gross total, account, credits, VAT,
 // social deductions, net and the closing message, each on a band of its own.
 #include "statements/StatementBands.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -19,27 +21,51 @@
 const QString kTotalFormat = QStringLiteral("### ##0.00 €");
 const QString kCreditFormat = QStringLiteral("# ##0.00 €");
 
-// Totals take the wider format by default; only the period credits pass kCreditFormat.
-QString money(double value, const QString& format = kTotalFormat)
+// How an amount of the footer prints. All but Credit take the wider kTotalFormat.
+enum class AmountKind {
+    Plain,    // the value as it stands
+    Credit,   // a credit of the period: the value as it stands, in kCreditFormat
+    Added,    // normally raises the total: "+ " before it
+    TakenOff, // normally lowers the total: "- " before it
+};
+
+// The sign of an Added or TakenOff amount tells what it does to the total. A negative amount works
+// the other way round, so the sign is turned and the amount printed without its own minus: a fee
+// of -12 is given back and reads "+ 12,00 €". Zero keeps the usual sign of its line.
+QString amountText(double value, AmountKind kind = AmountKind::Plain)
 {
-    return reportformat::text(value, format);
+    switch (kind) {
+    case AmountKind::Added:
+    case AmountKind::TakenOff: {
+        const bool adds = (kind == AmountKind::Added) == (value >= 0);
+        return (adds ? u"+ "_s : u"- "_s) + reportformat::text(std::abs(value), kTotalFormat);
+    }
+    case AmountKind::Credit:
+        return reportformat::text(value, kCreditFormat);
+    case AmountKind::Plain:
+        break;
+    }
+    return reportformat::text(value, kTotalFormat);
 }
 
-ReportBand item(const QString& label, const QString& amount, bool bold = false)
+// A label and its amount. The amount comes as a number, so that its sign is decided in amountText
+// alone.
+ReportBand item(const QString& label, double value, AmountKind kind = AmountKind::Plain, bool bold = false)
 {
     ReportBand band(kItem);
     band.add(ReportElement::label({kLabelX, 0, kLabelWidth, kItem}, label).bold(bold));
-    band.add(ReportElement::label({kAmountX, 0, kAmountWidth, kItem}, amount, Qt::AlignRight | Qt::AlignVCenter)
+    band.add(ReportElement::label({kAmountX, 0, kAmountWidth, kItem}, amountText(value, kind),
+                                  Qt::AlignRight | Qt::AlignVCenter)
                  .bold(bold));
     return band;
 }
 
-// A total under a rule.
-ReportBand ruledItem(const QString& label, const QString& amount, qreal ruleWidth = 0.3)
+// A total under a rule, its value printed as it stands.
+ReportBand ruledItem(const QString& label, double value, qreal ruleWidth = 0.3)
 {
     // The bold item is moved 1.2 down, and the rule is drawn at 0.6, in the middle of the added
     // space.
-    ReportBand band = item(label, amount, true);
+    ReportBand band = item(label, value, AmountKind::Plain, true);
     band.height += 1.2;
     for (ReportElement& e : band.elements)
         e.rect.translate(0, 1.2);
@@ -63,11 +89,11 @@
 {
     const StatementTotals& t = f.totals;
     if (t.net < 0)
-        return ruledItem(f.texts.netOwed, money(-t.net), 0.5);
+        return ruledItem(f.texts.netOwed, -t.net, 0.5);
     // Only holders who are neither foreign nor a company get the kept-on-account line; the others
     // get no net band.
     if (!f.holder.foreign && !f.holder.company)
-        return ruledItem(f.texts.netKept, money(t.net), 0.5);
+        return ruledItem(f.texts.netKept, t.net, 0.5);
     return std::nullopt;
 }
 
@@ -76,19 +102,19 @@
     const StatementTotals& t = f.totals;
     const StatementTexts& x = f.texts;
     const DeductionRates& r = f.settings.rates;
-    bands.append(item(x.vatAdded, u"+ "_s + money(t.tvaplus)));
-    bands.append(item(x.vatPaid, u"- "_s + money(t.tvamoins)));
-    bands.append(note(money(t.tot1) + statementtexts::vatExplanation()));
+    bands.append(item(x.vatAdded, t.tvaplus, AmountKind::Added));
+    bands.append(item(x.vatPaid, t.tvamoins, AmountKind::TakenOff));
+    bands.append(note(amountText(t.tot1) + statementtexts::vatExplanation()));
     // For a deceased holder the social deductions and the taxable net are left out, and only VAT
     // and the net remain.
     if (!f.holder.deceased) {
-        bands.append(item(x.agessa(r.agessa), u"- "_s + money(t.agessa)));
-        bands.append(item(x.csgTaxable(r.csgi, r.assCsgI), u"- "_s + money(t.csgi)));
-        bands.append(item(x.rds(r.rds, r.assRds), u"- "_s + money(t.rds)));
-        bands.append(ruledItem(x.taxableNet, money(t.netimposable), 0.2));
-        bands.append(item(x.csgNonTaxable(r.csgni, r.assCsgNI), u"- "_s + money(t.csgni)));
+        bands.append(item(x.agessa(r.agessa), t.agessa, AmountKind::TakenOff));
+        bands.append(item(x.csgTaxable(r.csgi, r.assCsgI), t.csgi, AmountKind::TakenOff));
+        bands.append(item(x.rds(r.rds, r.assRds), t.rds, AmountKind::TakenOff));
+        bands.append(ruledItem(x.taxableNet, t.netimposable, 0.2));
+        bands.append(item(x.csgNonTaxable(r.csgni, r.assCsgNI), t.csgni, AmountKind::TakenOff));
     }
-    ReportBand net = ruledItem(x.net, money(t.net), 0.5);
+    ReportBand net = ruledItem(x.net, t.net, 0.5);
     // The net's label and amount are enlarged to 10 points, and the band grows by 1 to fit them.
     net.elements.first().size(10);
     net.elements[1].size(10);
@@ -113,23 +139,24 @@
     QList<ReportBand>& out = bands.summaries;
     // An empty band 2 high keeps the footer apart from the last line of works.
     out.append(ReportBand(2));
-    out.append(ruledItem(x.grossTotal, money(t.totbrut), 0.5));
+    out.append(ruledItem(x.grossTotal, t.totbrut, 0.5));
     for (const PeriodCredit& credit : f.credits)
-        out.append(item(credit.libelle, money(credit.montant, kCreditFormat)));
-    // Fees, advance and credit print only when they are not zero.
+        out.append(item(credit.libelle, credit.montant, AmountKind::Credit));
+    // Fees, advance and credit print only when they are not zero. Fees and advance may be negative:
+    // they are then given back and print with a plus.
     if (t.frais != 0)
-        out.append(item(f.account.libellefrais, u"- "_s + money(t.frais)));
+        out.append(item(f.account.libellefrais, t.frais, AmountKind::TakenOff));
     if (t.acompte != 0)
-        out.append(item(x.advance, u"- "_s + money(t.acompte)));
+        out.append(item(x.advance, t.acompte, AmountKind::TakenOff));
     if (t.credit != 0)
-        out.append(item(x.credit, money(t.credit)));
+        out.append(item(x.credit, t.credit));
     // Printed only when the amount is positive.
     if (t.seam > 0)
-        out.append(item(u"Droits SEAM sur photocopies année 2003"_s, money(t.seam)));
+        out.append(item(u"Droits SEAM sur photocopies année 2003"_s, t.seam));
     // A separate Total appears only when something between the gross total and tot1 changed the
     // amount.
     if (t.tot1 != t.totbrut)
-        out.append(ruledItem(u"Total"_s, money(t.tot1)));
+        out.append(ruledItem(u"Total"_s, t.tot1));
     // With charges shown, the full VAT and deductions block ends with the net; otherwise
     // netWithoutCharges may add one line or none.
     if (t.chargesShown)
